Whole-word search misjudges word edges in non-English text. It finds "cafe" inside "café" when the accent is a separate combining mark, and "cat" right after a letter outside the Basic Multilingual Plane. Both matches sit inside longer words and should be refused, searching up or down.

Replace all also lets text it has just inserted decide whether the next occurrence is a whole word. Whole-word "$" replaced by "USD" in "$$" therefore changes only one of two. The occurrences replaced, and the reported count, should depend on the document as it stood beforehand. Other replacements must keep their results.

The whole-word rule sits in `MatchesAt`, and `FindDown` and `FindUp` both propose candidates that it judges. For a whole-word search it reads one UTF-16 unit before the match and one unit after it, and passes each to `IsWordChar`. That function accepts a letter, a number or an underscore. This works while every character is one unit and every letter stands alone, but neither is guaranteed in Unicode text.

The first gap is combining marks. Take the text "cafe" followed by U+0301, which displays as "café" and has five units. Searching for "cafe" as a whole word gives a candidate at position 0, and the unit at index 4 is U+0301. A combining mark is neither a letter nor a number, so the present rule sees a word edge there and accepts the match. The same thing happens in scripts such as Devanagari, where vowel signs are marks in ordinary spelling.

The second gap is surrogate pairs. U+20BB7 is a letter, stored as the units D842 and DFB7. If "cat" follows it directly, the candidate is at position 2 and the unit before it is DFB7. A lone surrogate has no letter category, so the match is accepted although a letter touches it. The mirrored case, with the letter after the match, fails on the high surrogate in the same way.

Both gaps have one cause: the rule classifies a unit where it should classify a character. So I let `IsWordChar` take a `char32_t` and use the static `QChar::isLetterOrNumber`, which accepts a full code point. A small helper, `CharacterAt`, turns a unit position into the character it belongs to, from either half of a pair. It also tells where that character starts, because walking backwards needs that.

A mark needs more than classification. Counting every mark as a word character would be simpler, but then a mark placed on a space or on punctuation would refuse a match beside it. I prefer to give a mark the status of the character it modifies. `IsInWord` therefore steps back over marks until it reaches something else and judges that. In the "café" example it starts at index 4, steps back to the "e" at index 3, finds a letter, and the match is refused. That this step lands inside the match itself is intended, since the accent belongs to the last letter of the match.

Normalising the text to composed form before searching is another option, and I reject it. Positions count UTF-16 units, as the text controls do, and composing would change lengths and shift every position after an accent. It would also do nothing for surrogate pairs, or for marks that have no composed form. Looking at the neighbours in place keeps all positions as they are.

The edges need care. A mark at the very start of the text has no base, so the walk runs out at index -1 and the answer is that it is not in a word. Half a pair without its partner is returned as itself and stays a non-word, as today. The beginning and end of the text remain boundaries. For a neighbour that is a single unit and not a mark, the classification is the same as before, so "cat" in "cats" is still refused.

The other problem is in `ReplaceAllInRange`. It calls `FindDown` on `text`, edits `text`, and then searches the edited string again. For a whole-word search, the unit before the next candidate may then be the last unit of the inserted text. The replacement the user typed thus influences which later occurrences qualify, although the user asked about words in the document.

With "$$", pattern "$", replacement "USD" and the range 0 to 2, the present loop accepts position 0 and produces "USD$". The caret becomes 3 and the range end 4. The remaining "$" now follows a "D", so it is refused and the count is 1. The influence works in the other direction too. Deleting whole-word "-ab" from "-ab-ab" removes the first occurrence, which leaves the second at the start of the text, so it is accepted and the count is 2. In the untouched text a "b" precedes it, and a plain whole-word search would refuse it.

I therefore keep a copy of the text as it stood in `original` and run every `FindDown` on that. The search continues at the end of each match in `original`, and `rangeEnd` no longer has to move. A running `shift` converts a position in `original` to the matching position in `text`. For "$$" the matches are at 0 and 1. After the first replacement `shift` is 2, so the second is made at 3, and the result is "USDUSD" with a count of 2. For "-ab-ab" the count becomes 1 and "-ab" remains.

Building the result in a separate string and assigning it at the end would avoid moving the tail of `text` at each replacement. I leave that alone because of `replaceAt`. Its contract is that it is told each replacement before it is made on `text`, so that a control can make the same edit. Editing `text` step by step keeps the string in step with the control at every call, and the positions passed still refer to the partly edited text. The cost is one copy of the document, which `QString` makes only when `text` is first changed.

Searches without the whole-word option keep their replacement results. The text after a match is the same in both strings, so the same occurrences are found in the same order, and inserted text is skipped either way. A replacement that contains the pattern still cannot be found again, since it never appears in `original`. What callers do notice is that some whole-word matches are now refused, and that the count shown after a whole-word replace all can differ in cases like the two above.

Tests should pin down "cafe" before U+0301 and "cat" on either side of U+20BB7, in both directions, and a mark on a space beside "cat", which must still match. For replacing, "$$" and "-ab-ab" belong in whole-word cases that check text and count. One case should also record the positions given to `replaceAt`, which for "$$" are 0 and 3, each with length 1.

@@ -1,17 +1,58 @@
 /*
  * Finds, replaces and filters text by UTF-16 positions. FindDown and FindUp propose candidate
  * starts and MatchesAt judges each one, so the case and whole-word rules live in one place.
- * ReplaceAllInRange repeats FindDown, edits the string, then moves its caret and range end past
- * each replacement.
+ * Positions count units, but the whole-word rule looks at whole characters: surrogate pairs are
+ * joined, and a combining mark belongs to the character it modifies.
+ * ReplaceAllInRange repeats FindDown on the text as it stood at the start and makes each
+ * replacement in the string, shifted by the length changes so far.
  */
 #include "framework/gui/Textsearch.h"
 
 namespace Gui {
 namespace {
 
-bool IsWordChar(QChar c)
+bool IsWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that the unit at `pos` belongs to, with `start` set to its first unit. Either
+// half of a surrogate pair answers the whole character; a half without its partner answers itself.
+char32_t CharacterAt(const QString& text, int pos, int& start)
+{
+    const QChar unit = text[pos];
+    start = pos;
+    if (unit.isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate()) {
+        start = pos - 1;
+        return QChar::surrogateToUcs4(text[pos - 1], unit);
+    }
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// Whether the character at `pos` is part of a word. A combining mark is judged by the character
+// it modifies: an accent on "e" is, an accent on a space is not.
+bool IsInWord(const QString& text, int pos)
+{
+    while (pos >= 0) {
+        int start = pos;
+        const char32_t c = CharacterAt(text, pos, start);
+        if (!QChar::isMark(c))
+            return IsWordChar(c);
+        pos = start - 1;
+    }
+    // Marks at the very start of the text modify nothing.
+    return false;
+}
+
+// Whether no word character touches [start, end) from outside.
+bool IsWholeWord(const QString& text, int start, int end)
+{
+    if (start > 0 && IsInWord(text, start - 1))
+        return false;
+    // For "cafe" before a combining acute, the mark leads back to the "e" and rejects the match.
+    return end >= text.size() || !IsInWord(text, end);
 }
 
 }  // namespace
@@ -27,14 +68,7 @@
         return false;
     // For "cat" in "cats", the "s" after the match rejects it; the text's edges count as
     // boundaries.
-    if (options.wholeWord) {
-        if (pos > 0 && IsWordChar(text[pos - 1]))
-            return false;
-        const int end = pos + static_cast<int>(what.size());
-        if (end < text.size() && IsWordChar(text[end]))
-            return false;
-    }
-    return true;
+    return !options.wholeWord || IsWholeWord(text, pos, pos + static_cast<int>(what.size()));
 }
 
 int FindDown(const QString& text, const QString& what, int from, int to, const SearchOptions& options)
@@ -73,19 +107,25 @@
                       const SearchOptions& options, const std::function<void(int, int)>& replaceAt)
 {
     int count = 0;
-    int caret = rangeStart;
+    // Matches are judged on the text before any replacement, so inserted text can neither make
+    // nor break a word boundary for the next one.
+    const QString original = text;
+    int from = rangeStart;
+    // How far a position in `text` lies behind the same place in `original`.
+    int shift = 0;
     for (;;) {
-        const int pos = FindDown(text, what, caret, rangeEnd, options);
-        if (pos < 0)
+        const int found = FindDown(original, what, from, rangeEnd, options);
+        if (found < 0)
             break;
+        const int pos = found + shift;
         if (replaceAt)
             replaceAt(pos, static_cast<int>(what.size()));
         text.replace(pos, what.size(), with);
-        // Resuming after the inserted text keeps a replacement that contains the pattern from
-        // being found again.
-        caret = pos + static_cast<int>(with.size());
-        // Replacing "ab" with "x" in [0, 10) leaves [0, 9).
-        rangeEnd += static_cast<int>(with.size() - what.size());
+        // The inserted text never appears in `original`, so a replacement that contains the
+        // pattern is not found again.
+        from = found + static_cast<int>(what.size());
+        // Replacing "ab" with "x" puts every later match one unit earlier in `text`.
+        shift += static_cast<int>(with.size() - what.size());
         ++count;
     }
     return count;
